Content roots go wrong in a few cases when plug-in folders are mounted. A content plug-in whose name package names cannot contain gets a root nothing can use, and one called "Game" or "Engine" registers over the project's or engine's own root. Both should fail with an error giving the descriptor and the reason, leaving what is mounted alone. Mounting a folder again after its descriptor was renamed should replace the earlier plug-in instead of listing both. Remounting an unchanged plug-in should keep its root registered throughout, and unregistering should pass the folder that was registered.

FHostPlugins::Mount takes the plug-in's name from the descriptor's file name and hands a new FHostPlugin to the manager straight away. For a plug-in that can contain content, the manager then registers "/<Name>/" with FPackageName. Nothing between those two steps asks whether that root makes sense. The manager also recognises an earlier plug-in by name only, because it calls UnmountContent(Plugin->GetName()) and looks at nothing else. Both weaknesses end in the same place, which is a content root that is useless, that belongs to somebody else, or that has gone stale.

The first case is a name that a package name cannot contain. FPackageName documents that a long package name must not hold spaces, controls, or characters such as "." and "&". With a descriptor called "My Plugin.uplugin" that allows content, Mount currently returns true and registers "/My Plugin/". By the documented rule, no package name under that root can be valid. The caller is told that everything is fine, and the failure only appears later, when some asset does not resolve.

The second case is a name that is already taken. FPackageName describes "/Game/" as the project's Content folder and "/Engine/" as the engine's. A content plug-in in "Game.uplugin" registers its own folder under "/Game/", and unmounting it later unregisters "/Game/" as well. What FPackageName does with two registrations of one root would have to be checked there, but no answer is a good one for the project's own assets.

I want both cases refused in FHostPlugins::Mount, after the descriptor has loaded and before the manager is involved. At that point an earlier plug-in of the same name is still untouched, so a refused mount leaves it in place. Putting the check after the load also means that a folder with a broken descriptor still gets the load error and not mine. The new message starts with the descriptor's path, as the load error does, and ends with the reason.

The check applies only when Descriptor.bCanContainContent is set. A plug-in without content never gets a root, so its name harms nobody, and "My Plugin.uplugin" without content still mounts as it does now. The plug-in that the rest of the program looks up is OstraPlugin, and that name passes the check in any case.

I spell out the forbidden characters in WhyNoContentRoot instead of asking FPackageName::IsValidLongPackageName. That function accepts only names under a mounted root, so using it would mean registering the doubtful root first and taking it back on failure. By then the plug-in being replaced would already be gone. The cost is a second copy of the character rule, so the comment says where the rule comes from. I search the list with std::wcschr, which is safe here because a null character is caught by the earlier comparison with a space.

For the taken names I compare against "Game" and "Engine" only. FString equality ignores case, so "game" is refused too. Asking FPackageName::QueryRootContentPaths for every registered root would be more general. However, it would also refuse a plug-in whose root some other code has registered on purpose, and that works today. The two fixed names are the roots that are never a plug-in's to take.

The third case is a folder whose descriptor has been renamed. Suppose /Plugins/Foo holds Foo.uplugin and is mounted, then the file becomes Bar.uplugin and the folder is mounted again. Today UnmountContent("Bar") finds nothing, so Bar is added beside Foo. GetEnabledPlugins returns both, and "/Foo/" and "/Bar/" both stand for /Plugins/Foo/Content/. Foo's descriptor file no longer exists, and turning a file in that folder back into a package name has two candidate roots.

With the change, TakeReplaced collects every plug-in that either has the new name or comes from the same folder, and removes them from the map. In the example it returns Foo. Mount then unregisters "/Foo/", stores Bar and registers "/Bar/", so one plug-in and one root remain for the folder. A single call can also replace two plug-ins, when Bar was mounted from elsewhere and Foo from this folder, and the loop handles that in the same way. TakeReplaced gathers first and removes afterwards, so the map does not change while it is being iterated.

Folders are compared through GetStdString and not with FString's ==, which ignores case. On a case-sensitive file system /Plugins/Foo and /Plugins/foo are two different folders, and treating them as one would unmount an unrelated plug-in. The opposite mistake, on a file system that ignores case, leaves both plug-ins mounted, which is what happens now. I prefer that one, because it drops nothing the caller still wants.

The remount itself has a gap too. Mounting /Plugins/Foo twice with no rename currently unregisters "/Foo/" and then registers it again with the same folder. The manager's mutex protects the manager's map, but code that converts package names goes to FPackageName directly. Another thread can therefore ask about "/Foo/..." between the two calls and find no root. When the old and the new root are identical, Mount now leaves the registration alone and only swaps the stored plug-in. If the new descriptor no longer allows content, the old root is still unregistered.

The two calls into FPackageName also disagree about the folder. Registration passes GetContentDir() with a slash appended, while unregistration passes it without one. For Foo that is "/Plugins/Foo/Content/" against "/Plugins/Foo/Content". FPackageName probably tolerates the difference, but the manager should not depend on that. The small FContentRoot struct holds both strings and does both calls, so the pair is built in one place, and it also gives Mount something to compare.

TakeReplaced does not lock, just like UnmountContent, since std::mutex is not recursive and Mount already holds it. The overview comment at the top names UnmountContent as the one helper that relies on this, so it has to mention both. The doc comment on FHostPlugins::Mount in its header lists the reasons for failure and will want a sentence about names later. Its promise that a failed call mounts nothing still holds.

A test should pin down each case. A content descriptor named "My Plugin" or "game" must fail, fill OutError, and leave an earlier plug-in findable, while the same name without content must still mount. After Foo.uplugin is renamed to Bar.uplugin and the folder is mounted again, FindPlugin("Foo") must be null, GetEnabledPlugins must hold one entry, and QueryRootContentPaths must give "/Bar/" but not "/Foo/". Mounting one folder twice and then unmounting it must leave no root behind, which guards the path where the registration is kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of plug-ins mounted from folders and exposes it through
  * IPluginManager::Get. FHostPlugins::Mount finds the single .uplugin file in a folder and loads
- * its descriptor. It then hands an FHostPlugin to the manager, which stores it by name and
- * registers a content mount point when the descriptor allows content. Unmount and UnmountAll undo
- * that registration and drop the entries. Every public manager operation holds one mutex, and the
- * private UnmountContent relies on its caller already holding it.
+ * its descriptor. A plug-in with content is refused when its name cannot serve as a content root.
+ * Otherwise Mount hands an FHostPlugin to the manager, which stores it by name, in place of any
+ * plug-in of the same name or from the same folder, and registers a content mount point when the
+ * descriptor allows content. Unmount and UnmountAll undo that registration and drop the entries.
+ * Every public manager operation holds one mutex, and the private TakeReplaced and UnmountContent
+ * rely on their caller already holding it.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -13,10 +15,38 @@
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 
+#include <cwchar>
 #include <mutex>
 
 namespace
 {
+	/**
+	 * Whether two paths are the same, character for character. FString's own == ignores case, which
+	 * would take two folders for one on a case-sensitive file system.
+	 */
+	bool IsSamePath(const FString& A, const FString& B)
+	{
+		return A.GetStdString() == B.GetStdString();
+	}
+
+	/**
+	 * A plug-in's content root as FPackageName knows it. Registering and unregistering go through
+	 * here so that both pass the same two strings.
+	 */
+	struct FContentRoot
+	{
+		// Example: "/Foo/" is mapped to "<BaseDir>/Content/", with the trailing slash on both sides.
+		FString AssetPath;
+		FString Folder;
+
+		void Register() const { FPackageName::RegisterMountPoint(AssetPath, Folder); }
+		void Unregister() const { FPackageName::UnRegisterMountPoint(AssetPath, Folder); }
+		bool IsSameAs(const FContentRoot& Other) const
+		{
+			return IsSamePath(AssetPath, Other.AssetPath) && IsSamePath(Folder, Other.Folder);
+		}
+	};
+
 	/** A plug-in mounted from a folder. */
 	class FHostPlugin : public IPlugin
 	{
@@ -41,6 +71,11 @@
 		EPluginLoadedFrom GetLoadedFrom() const override { return EPluginLoadedFrom::Project; }
 		const FPluginDescriptor& GetDescriptor() const override { return Descriptor; }
 
+		/** The root to register for the content; only of use when CanContainContent. */
+		FContentRoot GetContentRoot() const { return FContentRoot{GetMountedAssetPath(), GetContentDir() + TEXT("/")}; }
+		/** Whether both plug-ins were mounted from the same folder. */
+		bool SharesFolderWith(const FHostPlugin& Other) const { return IsSamePath(BaseDir, Other.BaseDir); }
+
 	private:
 		FString Name;
 		FString BaseDir;
@@ -48,7 +83,7 @@
 		FPluginDescriptor Descriptor;
 	};
 
-	/** The mounted plug-ins, keyed by name (ignoring case), in mount order. */
+	/** The mounted plug-ins, keyed by name (ignoring case), in mount order; at most one per folder. */
 	class FHostPluginManager : public IPluginManager
 	{
 	public:
@@ -79,15 +114,29 @@
 		void Mount(const TSharedRef<FHostPlugin>& Plugin)
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			// Removes any earlier plug-in of the same name and its mount point first, so a remount
-			// replaces it instead of leaving its old content root registered.
-			UnmountContent(Plugin->GetName());
+			// The roots of replaced plug-ins go first, so none stays registered without its plug-in.
+			// A root that the new plug-in would register again unchanged is left alone instead:
+			// other threads convert package names without this mutex and must not miss it.
+			bool bRootStands = false;
+			for (const TSharedRef<FHostPlugin>& Old : TakeReplaced(*Plugin))
+			{
+				if (!Old->CanContainContent())
+				{
+					continue;
+				}
+				if (Plugin->CanContainContent() && Old->GetContentRoot().IsSameAs(Plugin->GetContentRoot()))
+				{
+					bRootStands = true;
+				}
+				else
+				{
+					Old->GetContentRoot().Unregister();
+				}
+			}
 			Plugins.Add(Plugin->GetName(), Plugin);
-			if (Plugin->CanContainContent())
-			{
-				// Example: "/Foo/" is mapped to "<BaseDir>/Content/", with the trailing slash on
-				// both sides.
-				FPackageName::RegisterMountPoint(Plugin->GetMountedAssetPath(), Plugin->GetContentDir() + TEXT("/"));
+			if (Plugin->CanContainContent() && !bRootStands)
+			{
+				Plugin->GetContentRoot().Register();
 			}
 		}
 
@@ -111,6 +160,29 @@
 		}
 
 	private:
+		/**
+		 * Removes from the map, and returns, the plug-ins that Plugin replaces: the one of its name and
+		 * the one from its folder, which has another name when the descriptor file was renamed. Their
+		 * content roots are left to the caller.
+		 */
+		TArray<TSharedRef<FHostPlugin>> TakeReplaced(const FHostPlugin& Plugin)
+		{
+			// The caller must already hold Mutex; this method does not lock.
+			TArray<TSharedRef<FHostPlugin>> Replaced;
+			for (const auto& Pair : Plugins)
+			{
+				if (Pair.Key == Plugin.GetName() || Pair.Value->SharesFolderWith(Plugin))
+				{
+					Replaced.Add(Pair.Value);
+				}
+			}
+			for (const TSharedRef<FHostPlugin>& Old : Replaced)
+			{
+				Plugins.Remove(Old->GetName());
+			}
+			return Replaced;
+		}
+
 		/** Forgets the plug-in of that name and its content root; false when it was not mounted. */
 		bool UnmountContent(const FString& Name)
 		{
@@ -122,7 +194,7 @@
 			}
 			if ((*Found)->CanContainContent())
 			{
-				FPackageName::UnRegisterMountPoint((*Found)->GetMountedAssetPath(), (*Found)->GetContentDir());
+				(*Found)->GetContentRoot().Unregister();
 			}
 			Plugins.Remove(Name);
 			return true;
@@ -146,6 +218,34 @@
 			*OutError = Error;
 		}
 		return false;
+	}
+
+	/** Why a plug-in of that name cannot have the content root "/<Name>/"; empty when it can. */
+	FString WhyNoContentRoot(const FString& Name)
+	{
+		if (Name.IsEmpty())
+		{
+			return TEXT("its name is empty");
+		}
+		// The project's and the engine's own roots. FString compares ignoring case, so "game" is
+		// refused as well.
+		if (Name == FString(TEXT("Game")) || Name == FString(TEXT("Engine")))
+		{
+			return FString::Printf(TEXT("the root /%s/ belongs to the project or the engine"), *Name);
+		}
+		// The characters that FPackageName allows in no long package name.
+		for (const TCHAR Char : Name)
+		{
+			if (Char <= TEXT(' ') || Char == 0x7F)
+			{
+				return TEXT("its name contains a space or a control character");
+			}
+			if (std::wcschr(TEXT("\\:*?\"<>|',.&!~@#"), Char))
+			{
+				return FString::Printf(TEXT("its name contains the character %s"), *FString(1, &Char));
+			}
+		}
+		return FString();
 	}
 } // namespace
 
@@ -184,6 +284,19 @@
 	// The name comes from the descriptor's file name, so "Foo.uplugin" gives "Foo" whatever the
 	// FriendlyName says.
 	const FString Name = FPaths::GetBaseFilename(Descriptors[0]);
+	// Only a plug-in with content gets a root, so any other may have whatever name it likes. This
+	// comes before the manager is touched, so a refused plug-in replaces nothing.
+	if (Descriptor.bCanContainContent)
+	{
+		const FString Problem = WhyNoContentRoot(Name);
+		if (!Problem.IsEmpty())
+		{
+			// Example message: "<BaseDir>/Game.uplugin: The plug-in cannot have content: the root
+			// /Game/ belongs to the project or the engine".
+			return Fail(OutError, FString::Printf(TEXT("%s: The plug-in cannot have content: %s"), *DescriptorFile,
+			                                      *Problem));
+		}
+	}
 	Manager().Mount(MakeShared<FHostPlugin>(Name, BaseDir, DescriptorFile, Descriptor));
 	return true;
 }
